In the sheet reader tests, the checks that hand the reader raw bytes or a hand-made zip first write the file in one statement and then name it again in the next to read it. The two names can drift apart, and a check could then quietly examine a different file from the one just written. Workbooks built from row XML already avoid this. Please make the raw-byte and zip checks equally direct, so that each file is named once where it is made and checked. The inputs, the expected messages and the sampling of cut and changed files must stay the same.

The fixture already has one good pattern. handWritten takes a name and some row XML, writes the package into the temporary directory and returns its path, so a check can pass the result straight to FailureOf. The checks that start from raw bytes or from a list of zip members have no such help. They call WriteBytes or WriteZip on file("text.xlsx"), and the next statement builds file("text.xlsx") again to ask for the failure message. The same two steps appear for empty.xls, cut.xlsx, nosheet.xlsx, lost.xlsx and cut.xls, and the byte-changing test repeats them through a local path variable.

The repetition is more than a matter of length, because nothing ties the second name to the first. Suppose the check for text.xlsx came to read empty.xls by a slip after both files exist. Both are expected to give kNotWorkbook, so the check would still pass while the comma-separated text went unexamined. The lines as they stand are correct, but their form leaves room for that mistake. A name that matches no file is less dangerous here, since the reader answers with "无法打开文件：" and the path, which differs from the expected messages.

I extend the pattern that handWritten sets instead of inventing another. One helper, written, stores bytes under a name and returns the path. A second, zipped, does the same for a list of members. handWritten then becomes a call to zipped with the result of HandWrittenWorkbook, so it no longer needs its own WriteZip call or its second use of file(name). Its signature and the path it returns stay as they are, so the checks that call it need no change.

The other obvious shape is a helper that writes the file and returns the failure message directly. I prefer returning the path, for two reasons. It composes with both ReadAll and FailureOf, and FailureOf stays visible inside each expectation, so the reader of the test still sees what is compared. It also matches the existing FailureOf(handWritten(...)) calls, whereas a message-returning helper would leave two styles side by side in the same test.

Two examples show that the results hold. For text.xlsx, the present lines write the text "姓名,手机号码\n张三,139\n" and compare the refusal with kNotWorkbook. With the helper, the same bytes go to the same path, that path reaches FailureOf, and the expected value is still kNotWorkbook. For nosheet.xlsx, the single member readme.txt holding "hello" is still zipped under that name and must still give kWithoutSheet. The braced member list converts as before, because zipped declares its parameter with the same type as WriteZip.

The prefix and changed-byte loops need a little more care. They reuse one file called fuzz for each sample, and I keep that by passing the same name every time, so the directory does not fill with samples. The steps of 89 and 47 bytes and the XOR with 0x5A are untouched. The first prefix is still the empty one, since cut starts at 0. The path is now computed once per sample instead of once per test, which is trivial next to writing the file. The changed-byte loop still ignores the message, and its comment about escaping exceptions remains true.

Some lines keep their present form on purpose. missing.xlsx must not be written at all, so its check goes on calling file directly, and it needs the path again inside the expected message. good.xlsx comes from WriteXlsx and is read back as bytes to be cut in half, so it is a source of input and not a file whose refusal is checked. The comment saying that files live in the temporary directory moves above the helpers, because it now describes all three of them.

No new test case is needed, since this changes how the inputs are set up and not what is asserted. The existing expectations pin the behaviour: kNotWorkbook, kDamaged and kWithoutSheet compared exactly, the opening words for the cut xls, and at least one refused prefix. Each expectation also stays in its own test body, so a failing one still points at its own line and not at a shared helper.

@@ -51,11 +51,21 @@
 class SheetReaderTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The writers below put their file into the temporary directory, which is removed with the
+    // fixture, and return its path, ready for ReadAll or FailureOf.
+    QString written(const QString& name, const QByteArray& bytes) {
+        const QString path = file(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
+    QString zipped(const QString& name, const QList<QPair<QString, QByteArray>>& members) {
+        const QString path = file(name);
+        WriteZip(path, members);
+        return path;
+    }
     QString handWritten(const QString& name, const QByteArray& rows,
                         const QByteArray& strings = {}) {
-        // The file goes into the temporary directory, which is removed with the fixture.
-        WriteZip(file(name), HandWrittenWorkbook(Sheet(rows), strings));
-        return file(name);
+        return zipped(name, HandWrittenWorkbook(Sheet(rows), strings));
     }
     QTemporaryDir dir;
 };
@@ -126,26 +136,21 @@
 TEST_F(SheetReaderTest, DamagedForeignAndOversizedFilesAreRefusedWithTheReason) {
     // The contents decide, not the extension: a comma-separated text named .xlsx is refused as not
     // a workbook.
-    WriteBytes(file("text.xlsx"), "姓名,手机号码\n张三,139\n");
-    EXPECT_EQ(FailureOf(file("text.xlsx")), kNotWorkbook);
-    WriteBytes(file("empty.xls"), "");
-    EXPECT_EQ(FailureOf(file("empty.xls")), kNotWorkbook);
+    EXPECT_EQ(FailureOf(written("text.xlsx", "姓名,手机号码\n张三,139\n")), kNotWorkbook);
+    EXPECT_EQ(FailureOf(written("empty.xls", "")), kNotWorkbook);
     EXPECT_EQ(FailureOf(file("missing.xlsx")), "无法打开文件：" + file("missing.xlsx"));
 
     WriteXlsx(file("good.xlsx"), {{"姓名"}, {"张三"}});
     const QByteArray good = ReadBytes(file("good.xlsx"));
     // Half of a valid zip counts as damaged rather than foreign.
-    WriteBytes(file("cut.xlsx"), good.left(good.size() / 2));
-    EXPECT_EQ(FailureOf(file("cut.xlsx")), kDamaged);
-
-    WriteZip(file("nosheet.xlsx"), {{"readme.txt", "hello"}});
-    EXPECT_EQ(FailureOf(file("nosheet.xlsx")), kWithoutSheet);
+    EXPECT_EQ(FailureOf(written("cut.xlsx", good.left(good.size() / 2))), kDamaged);
+
+    EXPECT_EQ(FailureOf(zipped("nosheet.xlsx", {{"readme.txt", "hello"}})), kWithoutSheet);
     QList<QPair<QString, QByteArray>> members = HandWrittenWorkbook(Sheet(""));
     // Without shared strings the sheet part is the last member, so removeLast leaves the workbook
     // pointing at a sheet that is not there.
     members.removeLast();
-    WriteZip(file("lost.xlsx"), members);
-    EXPECT_EQ(FailureOf(file("lost.xlsx")), kWithoutSheet);
+    EXPECT_EQ(FailureOf(zipped("lost.xlsx", members)), kWithoutSheet);
 
     // Shared-string index 3 with only one string present.
     EXPECT_EQ(FailureOf(handWritten("index.xlsx", R"(<row><c t="s"><v>3</v></c></row>)",
@@ -176,9 +181,8 @@
     EXPECT_EQ(FailureOf(bomb), QString());
 
     const QByteArray xls = ReadBytes(MAINTENANCE_FIXTURES "/customers.xls");
-    WriteBytes(file("cut.xls"), xls.left(xls.size() / 2));
     // For the cut xls only the message's opening words are fixed.
-    EXPECT_TRUE(FailureOf(file("cut.xls")).startsWith("Excel文件"));
+    EXPECT_TRUE(FailureOf(written("cut.xls", xls.left(xls.size() / 2))).startsWith("Excel文件"));
 }
 
 // Every prefix of a workbook and every byte changed in turn either reads or is refused with a
@@ -187,23 +191,19 @@
     WriteXlsx(file("good.xlsx"), {{"姓名", "手机号码"}, {"张三", 13912345678.0}, {"李四", "x"}});
     const QList<QByteArray> books = {ReadBytes(file("good.xlsx")),
                                      ReadBytes(MAINTENANCE_FIXTURES "/customers.xls")};
-    const QString path = file("fuzz");
     int refused = 0;
     for (const QByteArray& book : books) {
         // Prefixes are taken every 89 bytes starting from an empty file. Changed bytes are taken
         // every 47 bytes.
-        for (qsizetype cut = 0; cut < book.size(); cut += 89) {
-            WriteBytes(path, book.left(cut));
-            refused += !FailureOf(path).isEmpty();
-        }
+        for (qsizetype cut = 0; cut < book.size(); cut += 89)
+            refused += !FailureOf(written("fuzz", book.left(cut))).isEmpty();
         for (qsizetype at = 0; at < book.size(); at += 47) {
             QByteArray changed = book;
             // XOR with 0x5A flips four bits of the byte.
             changed[at] = char(changed[at] ^ 0x5A);
-            WriteBytes(path, changed);
             // The result is ignored; this part fails only if something other than EUserError
             // escapes.
-            FailureOf(path);
+            FailureOf(written("fuzz", changed));
         }
     }
     // At least one prefix must be refused, which shows the cut files reached the reader's checks.
